A PDF that another app has put on the clipboard only under a MIME type, "application/pdf" or the older "application/x-pdf", is answered as if there were no PDF. Such a receipt should be delivered as "beleg.pdf". Clipboards that already offer a PDF another way must get the same answer as today.

`pdfHolen` ends with `call->resolve({})`, so script gets an empty result once the earlier sources have yielded nothing. A pasteboard files its data under arbitrary type strings, and `dataForPasteboardType` finds an entry only by its exact key. The type identifier of `UTType::pdf()` is not a MIME type, so bytes filed under "application/pdf" are probably never found, although their label clearly says what they are. The user has copied a receipt and is told there is none.

I want the MIME lookup to be the last source, directly before the empty answer. Trying it earlier would also work, but a clipboard that holds both a PDF URL and a MIME entry would then lose the URL's file name and get the generic "beleg.pdf". In last place, the lookup can only replace an answer that would have been empty. An item that has been asked for its PDF still returns from the method before this point, so its answer stays final and the call is not answered twice. I accept two fixed names and do not inspect the bytes of unrelated types, because guessing from content could turn something the user did not mean as a receipt into one.

With two names to try, zero bytes need a decision. If "application/pdf" is present but empty and "application/x-pdf" holds the document, stopping at the first entry would deliver nothing useful. I therefore treat an empty entry as absent, and a clipboard with only empty MIME entries keeps its empty answer. The names are matched exactly, so "Application/PDF" is not recognised.

Take a pasteboard whose only content is the four bytes `%PDF` under "application/pdf". Today the call resolves with an empty result; afterwards it resolves with "base64" set to "JVBERg==" and "name" set to "beleg.pdf". A pasteboard holding only "text/plain" still resolves empty. Tests should pin down both MIME names, the empty first entry beside a filled second one, and a PDF URL winning over a MIME entry. The answer is given on the calling thread, which matches what the class promises for everything except an item's PDF.

@@ -62,6 +62,18 @@
     return suggestedName->ends_with(".pdf") ? *suggestedName : *suggestedName + ".pdf";
 }
 
+// The PDF that an app filed under a MIME type instead of the type identifier, if there is one.
+// Zero bytes count as none, so an empty entry does not hide a filled one.
+std::optional<Data> dataForPdfMimeType(const UIPasteboard& pasteboard) {
+    for (const char* mimeType : {"application/pdf", "application/x-pdf"}) {
+        auto data = pasteboard.dataForPasteboardType(mimeType);
+        if (data && data->length() > 0) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BelegZwischenablagePlugin::BelegZwischenablagePlugin(std::shared_ptr<WebBridge> bridge,
@@ -109,5 +121,11 @@
         return;
     }
 
+    // Last, so it only ever replaces an empty answer: the other sources may know a better name.
+    if (const auto data = dataForPdfMimeType(*pasteboard)) {
+        call->resolve(found(*data, "beleg.pdf"));
+        return;
+    }
+
     call->resolve({});
 }
